When a file list converts several files at once, the lookahead compares sources and targets only by the spelling of their paths. Two targets that reach one file through a linked folder, or a target that is another name of a source on disk, can therefore be in flight together.

The lookahead also ignores one presentation listed under two names, even when sources are moved or deleted after conversion, so the second conversion may lose its source midway.

Such files should wait for each other as in a one-by-one run, so that results do not depend on timing. Unrelated files should still run together.

Clashes decides whether the next file of the list may join the conversions already in the window. It compares the candidate's target with each entry's target and source, and the candidate's source with each entry's target, all by string equality. The strings come from PathKey, which applies lexically_normal to the path. That tidies the text but never looks at the disk, so two spellings that lead to one file through a link stay different strings, and Clashes answers false.

There is a second gap in the same condition: source is never compared with entry.source. Two reads of one presentation are harmless as long as the presentation stays where it is. The step, however, moves or deletes each source after a success when the settings ask for it. If the second name is already converting at that moment, its source can vanish while it is being read. A one-by-one run would always try the second name after the first was gone, so only the lookahead makes the outcome depend on timing.

The two gaps belong together. A list probably never holds the same spelling twice, so adding a plain source == entry.source test would catch almost nothing. The source comparison is useful only once the paths are recognised as one file. The run does decide up front which files may write their targets, and that check goes by file identity, but it concerns targets. Two names of one source with two different targets are legitimate there, so the window has to handle that case itself.

Take /in/a.pptx and /in/b.pptx, where the second is a symbolic link to the first, with targets /out/a.pdf and /out/b.pdf, and deletion of originals switched on. Today the source keys are /in/a.pptx and /in/b.pptx, none of the three comparisons matches, and both files are handed to the workers. With resolved keys both sources become /in/a.pptx. Because the sources will be deleted, Clashes returns true and Fill returns before submitting the second file. With deletion and moving both off, the same pair still runs together, because shared reading does no harm.

For writes, take targets /out/x/a.pdf and /out/y/a.pdf, where /out/y is a link to the folder /out/x. Today the keys differ and Clashes returns false. With links followed, both keys are /out/x/a.pdf, provided /out has no links of its own, and the second file waits. The target usually does not exist yet, so PathKey cannot use canonical, which demands an existing path. weakly_canonical resolves the part that exists and keeps the rest as written. I make the path absolute first, because a relative path with no existing part would otherwise stay relative and not match an absolute spelling of the same place.

Resolved keys still miss hard links, and names that differ only in letter case on a disk that ignores case. For these I add a small SameFile helper that compares the keys first and then asks std::filesystem::equivalent. Using equivalent alone would not do, since it cannot match two targets that are not written yet. The two checks complement each other: the key covers files still to come, and equivalent covers files already on the disk. One limit remains: a target that is itself a link to a missing file keeps its own name until that file exists.

Errors must not turn a working list into a failing one, so every filesystem call uses the std::error_code overload. If the absolute path cannot be formed, PathKey falls back to the textual form it uses today, and if resolving fails it uses the normalised absolute path. SameFile treats an error as two different files, which is also today's answer for different strings. Hard-linked sources may now wait although deleting one name leaves the other intact. That costs a little concurrency and changes no result, so I accept it.

The keys serve only the comparison: PathKey takes the path by const reference and the record keeps its own spelling. The signature of Clashes stays as it is, because the move and delete settings are reachable through context_. A file that has to wait gets its keys resolved again at the next attempt, which is right, since the files before it may have changed what a link leads to. The price is a few file status queries per window entry, which should be small beside converting a presentation.

A test should use a temporary folder with real links and a component with two concurrent conversions that records which files overlap. It should pin down that a linked pair of sources never overlaps when deletion or moving is on, and may overlap when both are off. It should also check that two targets through a linked folder do not overlap when the claims refuse nothing, and that two unrelated files still run together, so that the stricter comparison does not quietly serialise the list.

@@ -10,13 +10,33 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace slidemill {
 
 namespace {
 
+// The path with its links followed as far as it exists; what is not there yet (a target still
+// to be written) keeps its name. Where the disk cannot be asked, the tidied text has to do.
 std::string PathKey(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return full.lexically_normal().string();
+    return resolved.string();
+}
+
+// Whether two keys lead to one file. Equal keys do, written or not; different ones do when the
+// disk says so (a hard link, or another letter case where the disk ignores case).
+bool SameFile(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
 }
 
 } // namespace
@@ -48,10 +68,16 @@
 }
 
 bool ListLookahead::Clashes(const std::string& source, const std::string& target) const {
+    // Two conversions may read one source together, unless the step takes it away after the
+    // first: the second would lose it at some point of its work.
+    const bool sourceGoes = context_.settings.bMoveOriginalFileAfterProcessing ||
+                            context_.settings.bDeleteOriginalFileAfterProcessing;
     for (const auto& entry : window_) {
         if (entry.source.empty())
             continue;
-        if (target == entry.target || target == entry.source || source == entry.target)
+        const bool writesShared = SameFile(target, entry.target) || SameFile(target, entry.source) ||
+                                  SameFile(source, entry.target);
+        if (writesShared || (sourceGoes && SameFile(source, entry.source)))
             return true;
     }
     return false;
@@ -75,6 +101,8 @@
         } else {
             std::string source = PathKey(record.sOriginalFile);
             std::string target = PathKey(record.sTargetFile);
+            // A file that waits gets its keys anew at the next try: the files before it may have
+            // changed what its paths lead to.
             // The file at the front never waits: nothing before it is in flight.
             if (!window_.empty() && Clashes(source, target))
                 return;
